The memory release after a project switch affects the whole web process, yet it is scheduled as if the process had one page. It can freeze a second page while the user is working in it, and it leaves that page to rebuild its styles on the next pan or zoom. Pages that ask close together each trigger their own release, and closing the page that asked cancels the release even though others remain. We want one release per process that waits for quiet in every page, restarts its wait when a page loads meanwhile, and prepares every page afterwards.

The memory pressure handler is a singleton of the process, and `malloc_trim` works on the whole C heap. The scheduling around them belongs to a single page, though. Each `page-created` signal allocates its own `Reclaim` with one `page` and one `timer`, and only the `Release` pointer is shared. As long as a process serves one page, the two scopes coincide. The extension already accepts any number of pages, and WebKit can place related views in one process, so the mismatch is reachable.

The first consequence is in the quiet check. `release_when_quiet` evaluates `kSinceInput` only in the context of `reclaim->page`. The release and the relayout hold the main thread for up to a second on a large canvas, as the comment on `kQuietMs` says, and probably every page of the process runs on that thread. Input to another page is therefore never consulted, although that page freezes too.

Take page A, which asked for the release and was last touched 5000 ms ago, and page B, where the user moved the pointer 200 ms ago. Today `since` is 5000, which is not below `kQuietMs` (1000), so the release runs at once under the user's hand. If the check takes the most recent input over both pages, `since` is 200, and `arm` gets 1000 - 200 = 800 ms before the next check.

The second consequence follows the release. It drops the style resolver and the decoded fonts, and `kRelayout` exists to pay that cost immediately. It runs only in the asking page, so page B pays for the rebuild on its next style change, which is exactly the delay the script is there to prevent. Every page has to be laid out again in the same task.

The remaining two consequences come from having one timer per page. Two pages that ask close together each run a full release, and the second achieves little beyond another pause. Conversely, `forget` cancels the wait of a page that goes away, so if page A asks and closes within the settle time, the memory stays held while page B keeps the process alive.

I considered keeping one `Reclaim` per page and letting them consult each other through a shared list. That would need a rule for which timer wins and a handover when its page closes. A single `Reclaim` for the process, holding the `Release`, the list of pages and one pending source, removes both questions. It is allocated in `webkit_web_extension_initialize`, where the `Release` is already allocated and kept for the process's lifetime, so signal handlers can never be left with a freed pointer.

Pages stay unowned in that list. The weak reference already tells me when one goes, so `forget` now takes that page out of the vector instead of deleting the whole state. It cancels the wait only when the list becomes empty, which matches what happens today when the only page closes.

A page can also load a document while a release is waiting. Its new document has no input listeners yet, so the first check would answer -1, which counts as quiet, and the release could land in the middle of its drawing. I want a load to start the settle time over, just as a message does. `document-loaded` on `WebKitWebPage` is the right signal, because by then there is a document to watch. With a message at 0 ms and a load at 1200 ms, the first check is due at 2700 ms instead of 1500 ms. When nothing is waiting, the handler does nothing.

That handler has to know whether a release is pending, and today the state does not say so completely. `on_settled` sets `timer` to 0 and queues an idle check whose id is discarded, which is why `cancel` has to loop over `g_idle_remove_by_data`. I store whichever source is waiting in one field, `source`, and clear it when the idle check starts. A nonzero value then means that a release is due, and `cancel` becomes a single `g_source_remove`. The check clears the field before it can call `arm`, so the rule that `arm` is called with nothing waiting still holds.

Combining the answers needs some care. The script gives -1 for a page without input, and `run_script` gives NaN when a script fails. Neither may hide a real value from another page, so only values that are at least 0 compete, and the smallest wins. If A says -1 and B says 400, the result is 400 and the next check comes in 600 ms. If no page has a usable number, the result is -1 and the release goes ahead, as it does now for a single page. The loop must not stop at the first recent input either, because evaluating the script is also what installs the listeners.

I gather the contexts into a vector before any script runs. Appending the probe in `kRelayout` can wake a page's own observers, and I do not want to be iterating over the page list if that leads to a page being created. Holding a context across the release is nothing new, since the current code reads it before the release and uses it afterwards. Pages without a context are skipped while gathering.

Where the pressure handler is not found, the fallback needs just one context. The script heap is common to the process, so I pass the first one to `JSGarbageCollect` rather than collecting once per page. `malloc_trim` still runs once, after either branch.

For a process with one page, the settle time, the quiet limit and the release itself stay as they are, and the message name is still `kReclaimMessage`. The one visible difference there is that a load during the wait postpones the release. A page that reloads continually could keep postponing it, but releasing in the middle of those loads would lengthen the very frames that the settle time protects, so I accept that.

A test should run two pages in one process. It should pin down that input in the silent page delays a release that the other page asked for, that two requests within the settle time produce one release, and that closing the asking page leaves the release in place while closing the last page cancels it. It should also check that a load during the wait starts the 1500 ms again, and that a load with nothing pending schedules nothing.

@@ -3,13 +3,17 @@
 // wrapper holds, so a closed canvas's elements, already in the old generation, are kept until
 // the script heap alone grows near its full-collection limit. When the window says the canvas
 // changed project, the process releases memory as it would under critical memory pressure,
-// once the new canvas is drawn and the user has stopped touching the page.
+// once the new canvas is drawn and the user has stopped touching the process's pages.
 //
 // Only that release gives back the closed canvas whole (a collection alone leaves the process
 // 30-60 MB larger, growing unevenly from switch to switch). It also drops the style resolver
 // and the decoded web fonts, so the next style change rebuilds every style and lays the page
 // out again: half a second that the next pan or zoom would pay. The same idle task therefore
 // pays it at once, by asking every same-origin document for a style and layout update.
+//
+// All of this falls on the whole process: a release asked for by one page holds up the others
+// and drops their styles too. So the pages share one wait and one release, which comes when
+// none of them is being touched, and each of them is laid out again after it.
 #include <JavaScriptCore/JSContextRef.h>
 #include <JavaScriptCore/JSStringRef.h>
 #include <JavaScriptCore/JSValueRef.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shell/web_process/reclaim_message.h"
 
@@ -30,7 +35,7 @@
 constexpr guint kSettleMs = 1500;
 
 // The release and the relayout after it hold the page for up to a second on a large canvas;
-// they wait until no pointer, wheel or key input has come for this long.
+// they wait until no pointer, wheel or key input has come to any page for this long.
 constexpr double kQuietMs = 1000;
 
 // WebKit's handler for memory pressure, which is not public: looked up by name, and used only
@@ -97,10 +102,11 @@
   return r.found() ? r : Release{};
 }
 
+// One for the process, which it lives as long as.
 struct Reclaim {
-  const Release* release;  // the process's, which outlives every page
-  WebKitWebPage* page;     // not owned: the sources are removed when the page goes
-  guint timer = 0;
+  Release release;
+  std::vector<WebKitWebPage*> pages;  // not owned: each is taken out when it goes
+  guint source = 0;  // the timer or the idle check that is waiting; 0 when no release is due
 };
 
 JSGlobalContextRef page_context(WebKitWebPage* page) {
@@ -121,15 +127,39 @@
                                                              : NAN;
 }
 
+// One context for each page that has one. Gathered before any script runs, since a script may
+// wake the page's own code, and that may open another page.
+std::vector<JSGlobalContextRef> page_contexts(const Reclaim& reclaim) {
+  std::vector<JSGlobalContextRef> contexts;
+  for (WebKitWebPage* page : reclaim.pages) {
+    if (JSGlobalContextRef context = page_context(page)) contexts.push_back(context);
+  }
+  return contexts;
+}
+
+// The milliseconds since the last input to any of the pages, or -1 when none came. Every page
+// is asked, even after a recent input is found, because asking is also what watches it.
+double since_input(const std::vector<JSGlobalContextRef>& contexts) {
+  double latest = -1;
+  for (JSGlobalContextRef context : contexts) {
+    const double since = run_script(context, kSinceInput);
+    // Neither -1 nor NaN passes, so a page without an answer never hides another's input.
+    if (since >= 0 && (latest < 0 || since < latest)) latest = since;
+  }
+  return latest;
+}
+
 void arm(Reclaim* reclaim, guint delay_ms);
 
-void release_now(Reclaim* reclaim, JSGlobalContextRef context) {
-  const Release& pressure = *reclaim->release;
+void release_now(const Reclaim& reclaim, const std::vector<JSGlobalContextRef>& contexts) {
+  const Release& pressure = reclaim.release;
   if (pressure.found()) {
     pressure.release(pressure.handler(), /*critical=*/true, /*synchronous=*/true);
-    if (context) run_script(context, kRelayout);
-  } else if (context) {
-    JSGarbageCollect(context);
+    // Every page has lost its styles, whichever one asked.
+    for (JSGlobalContextRef context : contexts) run_script(context, kRelayout);
+  } else if (!contexts.empty()) {
+    // The pages share one script heap, so any context will do.
+    JSGarbageCollect(contexts.front());
   }
   // The drawing and text libraries' buffers live in the C heap, which keeps freed pages in its
   // middle until asked.
@@ -138,34 +168,41 @@
 
 gboolean release_when_quiet(gpointer data) {
   auto* reclaim = static_cast<Reclaim*>(data);
-  JSGlobalContextRef context = page_context(reclaim->page);
-  const double since = context ? run_script(context, kSinceInput) : -1;
+  reclaim->source = 0;
+  const std::vector<JSGlobalContextRef> contexts = page_contexts(*reclaim);
+  const double since = since_input(contexts);
   if (since >= 0 && since < kQuietMs) {
     arm(reclaim, static_cast<guint>(std::clamp(kQuietMs - since, 50.0, kQuietMs)));
     return G_SOURCE_REMOVE;
   }
-  release_now(reclaim, context);
+  release_now(*reclaim, contexts);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_settled(gpointer data) {
-  static_cast<Reclaim*>(data)->timer = 0;
-  // Below the page's own work, so a frame in progress is never held up.
-  g_idle_add_full(G_PRIORITY_LOW, release_when_quiet, data, nullptr);
+  auto* reclaim = static_cast<Reclaim*>(data);
+  // Below the pages' own work, so a frame in progress is never held up.
+  reclaim->source = g_idle_add_full(G_PRIORITY_LOW, release_when_quiet, reclaim, nullptr);
   return G_SOURCE_REMOVE;
 }
 
-// Drops the waiting timer and any check queued for idle.
+// Drops the timer or the idle check, whichever is waiting.
 void cancel(Reclaim* reclaim) {
-  if (reclaim->timer != 0) g_source_remove(reclaim->timer);
-  reclaim->timer = 0;
-  while (g_idle_remove_by_data(reclaim)) {
-  }
-}
-
-// Only ever called with no timer waiting.
+  if (reclaim->source != 0) g_source_remove(reclaim->source);
+  reclaim->source = 0;
+}
+
+// Only ever called with nothing waiting.
 void arm(Reclaim* reclaim, guint delay_ms) {
-  reclaim->timer = g_timeout_add(delay_ms, on_settled, reclaim);
+  reclaim->source = g_timeout_add(delay_ms, on_settled, reclaim);
+}
+
+// Starts the wait for a release, or starts it over when one is due already.
+void restart(Reclaim* reclaim) {
+  // Input from now on counts, whichever page it goes to.
+  since_input(page_contexts(*reclaim));
+  cancel(reclaim);
+  arm(reclaim, kSettleMs);
 }
 
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
@@ -173,30 +210,41 @@
     return FALSE;
   }
   auto* reclaim = static_cast<Reclaim*>(data);
-  // Input from now on counts; a check still waiting is replaced, so switches in quick
-  // succession need only one release, after the last.
-  if (JSGlobalContextRef context = page_context(reclaim->page)) run_script(context, kSinceInput);
-  cancel(reclaim);
-  arm(reclaim, kSettleMs);
+  // A check still waiting is replaced, so switches in quick succession, in one page or in
+  // several, need only one release, after the last.
+  restart(reclaim);
   return TRUE;
 }
 
-void forget(gpointer data, GObject*) {
-  auto* reclaim = static_cast<Reclaim*>(data);
-  cancel(reclaim);
-  delete reclaim;
+// A page that loads while a release is due has its own drawing to finish, and its new document
+// is not watched for input yet.
+void on_document_loaded(WebKitWebPage*, gpointer data) {
+  auto* reclaim = static_cast<Reclaim*>(data);
+  if (reclaim->source != 0) restart(reclaim);
+}
+
+void forget(gpointer data, GObject* gone) {
+  auto* reclaim = static_cast<Reclaim*>(data);
+  auto& pages = reclaim->pages;
+  pages.erase(std::remove(pages.begin(), pages.end(), reinterpret_cast<WebKitWebPage*>(gone)),
+              pages.end());
+  // While another page keeps the process in use, a release that is due still comes.
+  if (pages.empty()) cancel(reclaim);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
-  auto* reclaim = new Reclaim{static_cast<const Release*>(data), page};
+  auto* reclaim = static_cast<Reclaim*>(data);
+  reclaim->pages.push_back(page);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), reclaim);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), reclaim);
   g_object_weak_ref(G_OBJECT(page), forget, reclaim);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
-  // Looked up once, and kept as long as the process.
-  auto* release = new Release(find_release());
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), release);
-}
+  // Made once, and kept as long as the process, so it outlives every page.
+  auto* reclaim = new Reclaim;
+  reclaim->release = find_release();
+  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), reclaim);
+}
